When RemoveEmptyKeysUpTo is given a topmost that is neither the key nor one of its parents, it goes on deleting empty parents right up to the first component. In that case, remove the key itself if it is empty and leave its parents alone, since nothing says they are ours.

RemoveEmptyKeysUpTo copies key into level, calls RemoveKeyIfEmpty on it and cuts the last component until SamePath finds level equal to topmost. That comparison is the only place where topmost limits the climb. If topmost is not on the way up from key, SamePath never answers true, and the loop stops only when RemoveKeyIfEmpty returns false or no separator is left. Parents that happen to be empty are then deleted although topmost never covered them. In practice a parent that still holds something probably ends the climb early, but that is luck and not a bound.

Take key "A\B\C" and topmost "A\X", with each level left empty once the one below it is gone. The present loop removes C, then B, then A, and returns because strrchr finds no separator. With the new condition, C is removed, "A\B\C" is not below "A\X", and the loop ends with B and A untouched. For topmost "A\B" the result is the same as before: C goes, "A\B\C" is below "A\B", B goes if it is empty, and "A\B" is not below itself, so A is never tried.

I want the loop to ask whether level is still below topmost instead of whether it has reached it, because this one question covers both the normal end and a topmost that does not fit. Refusing the whole call would also be safe, but the caller names key itself for removal, so an unsuitable topmost is only a reason to spare the parents. IsBelowFolder is close, but it is specified for normalised drive paths, so a small test for keys is clearer. A plain prefix match is not enough: "A\BC" starts with "A\B" without lying below it, so the character after the prefix must be a separator. Letter case stays ignored, as the registry expects. An empty topmost now bounds the climb to key alone, because "A\B\C" does not start with a separator.

A level below topmost always contains a separator, so the null check on strrchr has no case left to catch. The uninstaller also calls this function with kVendorKey and a topmost that probably comes from a note of the setup; a correct note gives the same result as today. Tests should pin down an unrelated topmost, an empty one, the "A\BC" against "A\B" case, a topmost equal to key, and one that differs only in letter case.

@@ -21,6 +21,12 @@
 
 const char* RootName(os::RegKey root) {
     return root == os::kHkeyCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// Whether key lies below topmost (never topmost itself), ASCII letters compared without regard to
+// case. The prefix has to end at a separator: "A\BC" is not below "A\B".
+bool IsBelowKey(const char* key, const char* topmost) {
+    return StartsWithIgnoringCase(key, topmost) && key[std::strlen(topmost)] == '\\';
 }
 
 // A null name reports the key as a whole and an empty one its default value, so callers turn a
@@ -120,11 +126,11 @@
     PathBuffer level;
     CopyPath(level, key);
     // With key "A\B\C" and topmost "A\B", C goes first, then B if that left it empty, and the loop
-    // ends without touching A.
-    while (RemoveKeyIfEmpty(root, level, report) && !SamePath(level, topmost)) {
-        char* cut = std::strrchr(level, '\\');
-        if (cut == nullptr) return;
-        *cut = '\0';
+    // ends without touching A. A topmost that is not on the way up from key, such as "A\X" or an
+    // empty text, says nothing about the parents: only key itself goes then.
+    while (RemoveKeyIfEmpty(root, level, report) && IsBelowKey(level, topmost)) {
+        // A level below topmost always holds a separator to cut at.
+        *std::strrchr(level, '\\') = '\0';
     }
 }
 
